When the fixture writer fails partway, it damages the files it was meant to refresh. Each existing JPEG is emptied before any of its replacement has been produced, so a full disk or an encoder error leaves an empty or cut-off image among the test fixtures or in the fuzz corpus. A path that cannot be opened fails without saying which one it was.

A JPEG that cannot be encoded or written should keep its previous content, and a failed write should name the file on stderr. Successful runs must produce the same images and exit status as now.

WriteJpeg opens its target with mode "wb" as its first step, and that call truncates an existing file to zero bytes. Only then does it set up the codec, and jpeg_stdio_dest sends the encoded output straight to the same stream. From the fopen call until the final fclose, the previous fixture is gone and the new one is incomplete. Any failure in that interval leaves the damaged file under its real name.

There are two ways to fail in that interval. The error manager comes from jpeg_std_error, whose default error_exit prints a message and ends the process, so a codec error or a write error detected inside libjpeg never returns to WriteJpeg. The other way is that fclose reports an error, in which case the function returns false but the file has already been overwritten. A truncated JPEG in the fixtures would then look like a fault in the image reader, and one in the corpus would quietly be a different seed.

I want to separate encoding from writing. EncodeJpeg will use jpeg_mem_dest instead of jpeg_stdio_dest and return the bytes in a vector, so a libjpeg error ends the process before any file is opened. The destination manager allocates its buffer with malloc when it starts from a null pointer and a size of zero, and the caller owns that buffer. I therefore copy it into the vector after jpeg_finish_compress has set the final size, and release it with std::free. The codec settings are unchanged, so the encoded bytes are the same as before.

Encoding in memory is not enough by itself, because opening the real path with "wb" would still empty it before fwrite could fail. WriteFile therefore writes to a sibling path with ".tmp" appended and renames it over the target once both fwrite and fclose have succeeded. The fclose result has to count, since buffered data may only reach the disk at that point. I considered keeping jpeg_stdio_dest and pointing it at the temporary file, but then the default error_exit would leave that file behind, and avoiding this would take a custom error handler with a jump out of the library.

Take a full disk while tests/fixtures/images/colour.jpg is being refreshed. Today fopen succeeds and empties the file, the data cannot be stored, and the run ends in failure with an empty or partial colour.jpg. With the new code the failure hits colour.jpg.tmp, which is removed, and colour.jpg keeps its old bytes. The exit status is EXIT_FAILURE in both cases.

Now take a run from the wrong directory, where the target folder does not exist. Today fopen returns null, WriteJpeg returns false and the program exits with EXIT_FAILURE without a word. Afterwards it prints "cannot write tests/fixtures/images/colour.jpg" and exits with the same status. The message is also needed for write errors, because libjpeg no longer sees the output file and so cannot report them itself.

In main I encode the colour and grey images once each, before the first write, and pass each result to both of its paths. An encoder error then leaves all four files alone, and the fixture and its corpus copy come from the same bytes. The && chain stays, so the first failed write still stops the rest. The four files are not replaced as one unit: if the third write fails, the first two are already new, but every file is complete.

The rename relies on replacing an existing target, which POSIX guarantees and which suits the g++ usage this tool is built for; on Windows std::rename would probably refuse. The temporary file also means the folder itself must be writable, not just the old JPEG. A check should compare the four outputs byte for byte with those of the present tool. It should also force a write failure over an existing fixture, then confirm that the fixture is unchanged, that no .tmp file remains and that stderr names the path.

@@ -7,6 +7,7 @@
 // Run from the source root; the folders must exist.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,16 +24,16 @@
     return kQuarters[(y >= kSize / 2 ? 2 : 0) + (x >= kSize / 2 ? 1 : 0)];
 }
 
-bool WriteJpeg(const char* path, int components)
+// Encodes in memory: libjpeg ends the process on an error, and no file may be open for writing by then.
+std::vector<unsigned char> EncodeJpeg(int components)
 {
-    FILE* const out = std::fopen(path, "wb");
-    if (!out)
-        return false;
     jpeg_compress_struct codec;
     jpeg_error_mgr error;
     codec.err = jpeg_std_error(&error);
     jpeg_create_compress(&codec);
-    jpeg_stdio_dest(&codec, out);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&codec, &data, &size);
     codec.image_width = kSize;
     codec.image_height = kSize;
     codec.input_components = components;
@@ -57,16 +58,39 @@
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-    return std::fclose(out) == 0;
+    const std::vector<unsigned char> bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
+// Replaces the file at the path only once all bytes are stored, so that a failed write leaves the old file whole.
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    const std::string partial = std::string(path) + ".tmp";
+    FILE* const out = std::fopen(partial.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!stored || !closed || std::rename(partial.c_str(), path) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    const bool written = WriteJpeg("tests/fixtures/images/colour.jpg", 3) &&
-                         WriteJpeg("tests/fixtures/images/grey.jpg", 1) &&
-                         WriteJpeg("tests/fuzz/corpus/jpeg_loader/colour.jpg", 3) &&
-                         WriteJpeg("tests/fuzz/corpus/jpeg_loader/grey.jpg", 1);
+    const std::vector<unsigned char> colour = EncodeJpeg(3);
+    const std::vector<unsigned char> grey = EncodeJpeg(1);
+    const bool written = WriteFile("tests/fixtures/images/colour.jpg", colour) &&
+                         WriteFile("tests/fixtures/images/grey.jpg", grey) &&
+                         WriteFile("tests/fuzz/corpus/jpeg_loader/colour.jpg", colour) &&
+                         WriteFile("tests/fuzz/corpus/jpeg_loader/grey.jpg", grey);
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
